When several partial overlays are laid over a pose that does not key a part itself, the written result is wrong. The first overlay's weight fixes how much of the rest pose shows through, and later overlays never change that. An animator layer at full weight can therefore appear at half strength because a weaker layer below it touched the same part first. A pose that is itself only partly covered also loses that fact when it is laid over another. Each overlay should move the visible result toward itself by its own weight, for positions, rotations and scales. Results for a single overlay made of plain clips should stay as they are.

`Overlay` handles a channel in one of two ways. If the pose already has a value for it, the value moves toward the overlay's value by `weight`. If the pose has none, the overlay's channel is copied and `cover` is set to `weight`, so that `ApplyTo` can later blend between the rest value and the stored value. For one overlay, both branches are right.

The fault is in the sequence. Once the copying branch has run, the channel has a weight above zero, so the next overlay takes the other branch. That branch changes only `c.value` and leaves `c.cover` at whatever the first overlay set. The share of the rest value is then frozen, however strong the later overlays are.

Take a position whose rest value is 0, with a first overlay of value 10 at weight 0.5 and a second of value 20 at weight 1. Today the first stores value 10 with cover 0.5, and the second moves the value to 20 but keeps cover 0.5. `ApplyTo` writes `Lerp(0, 20, 0.5)`, which is 10. A full-weight overlay should hide everything under it, so the answer should be 20.

With partial weights the error is less obvious but still there. If the second overlay also has weight 0.5, the present lines store value 15 with cover 0.5 and write 7.5. Laying the overlays one after the other on the visible result gives 5 after the first and `Lerp(5, 20, 0.5)`, which is 12.5, after the second.

This matters in practice because the animator builds its pose in this way: it clears a layer blend, adds the layer's clips, lays the blend over the pose with the layer's weight, and finally applies the pose with a rest callback. Two upper layers that key a part which the base layer leaves alone are enough to trigger the fault.

The right rule follows from writing out the visible result. Call the existing cover c, and call the share the new overlay takes r. The rest value should keep (1 - c)(1 - r), the old value c(1 - r), and the new value r. The two keyed shares together are c + r(1 - c), which becomes the new cover. Within that cover the new value takes r divided by the new cover, which is how far the stored value has to move.

For the second example the new cover is 0.75 and the stored value moves two thirds of the way from 10 to 20, to about 16.67. `ApplyTo` then writes 0.75 of that, which is 12.5. For the first example the new cover is 1 and the stored value moves all the way, so 20 is written and the rest value plays no part.

The copying branch has a related gap: it overwrites the cover that came with the overlay's channel. If a blend holding value 10 at cover 0.5 is laid at full weight over a pose without that channel, the cover becomes 1 and 10 is written over a rest value of 0, where 5 is meant. The other branch ignores the overlay's cover as well, so a pose value of 4 becomes 10 instead of 7. Multiplying `weight` by the overlay's own cover before doing anything else corrects both cases, because the uncovered share of an overlay should let whatever lies beneath show through.

I considered having `Overlay` blend with the rest value straight away, which would make cover unnecessary. It does not know the transforms, though: only `ApplyTo` receives the root and the rest callback. Keeping a list of overlays per channel would also work, but it would enlarge entries that are rewritten every frame. Updating the two numbers already stored is enough for positions and scales, where the combined blend is algebraically the same as blending in sequence.

Rotations need a caveat. `Slerp` is not associative in general, so folding two partial overlays into one value and one cover matches sequential blending only when the rest rotation and both values turn about a common axis. Otherwise it is an approximation in the middle of the range. It is still right where it matters most: an overlay at full weight gives its own rotation, and a fully covered channel moves by the overlay's share exactly as before. I accept that, and a comment should say so.

The ends of the range deserve care in floating point. Writing the combined cover as c + r * (1 - c) leaves a cover of 1 at exactly 1, so a channel keyed by the pose's own clips still moves by `weight` when the overlay is made of plain clips. I prefer it to 1 - (1 - c) * (1 - r), which can round to 0 for two tiny weights and then cause a division by zero. The share r itself can only be 0 if the product underflows, and in that case the channel is left alone.

`ApplyTo` does not need a different formula, but it is the other half of what cover means. It repeats the test for a partly covered channel three times, and the blend against the rest value three more. I want both expressed next to the code that combines covers, so that the meaning of the number is kept in one place. Choosing between `Lerp` and `Slerp` by overload also makes the `std::is_same_v` test in `Overlay`, and the include it needs, unnecessary.

One consequence is noticeable to a caller: when later overlays bring a part's channels to full cover, `partly` is false and the rest callback is not asked for that part. That is already the case for a single overlay at full weight. The animator's callback probably records a rest value the first time it is asked, so it should be checked how it behaves when a strong layer later fades; the question is not new, but stacked layers can now reach it too.

Tests should pin the two stacked examples, 20 and 12.5, with a callback returning a rest value of 0, and should apply the pose twice to show that the result does not creep. A third overlay is worth adding, since it exercises a cover that is itself a combination. For rotations, turns about one axis give exact expectations within a tolerance: rest 0 degrees, 40 at weight 0.5, then 80 at weight 1 should give 80, where the present lines give 40. The nested cases, 5 and 7, belong there too, together with one plain overlay over an unkeyed and a keyed channel to show that those stay put.

@@ -4,10 +4,13 @@
  * the entries of a PoseBlend. A pose is cleared, filled by Add, optionally covered by Overlay, and
  * written by ApplyTo. Blends laid over each other must share one PartTable, as a slot means
  * nothing in another.
+ *
+ * Each channel of a pose holds a value and a cover. The cover is the share of the written result
+ * that the value takes; the transform's rest value takes what remains. The pose's own clips cover a
+ * channel fully. A channel keyed by overlays alone is covered as far as they reach together, so an
+ * overlay at full weight hides both the overlays below it and the rest value.
  */
 #include "runtime/animation/clip_pose.h"
-
-#include <type_traits>
 
 #include "engine/math.h"
 #include "runtime/core/world.h"
@@ -39,6 +42,15 @@
   a = b = keys.size() - 1;
 }
 
+// Moves a channel's value toward another by `t` (0..1), in the way that suits its type: straight
+// for positions and scales, along the arc for rotations.
+Vec3 Toward(Vec3 from, Vec3 to, float t) {
+  return Lerp(from, to, t);
+}
+Quat Toward(Quat from, Quat to, float t) {
+  return Slerp(from, to, t);
+}
+
 // Mixes `v` into a running weighted average.
 void MixVector(Vec3& acc, float& accWeight, Vec3 v, float weight) {
   // The first value is taken as it is, since acc holds nothing yet. Then 10 at weight 1 and 20 at
@@ -49,6 +61,54 @@
 void MixRotation(Quat& acc, float& accWeight, Quat q, float weight) {
   accWeight += weight;
   acc = accWeight <= weight ? q : Slerp(acc, q, weight / accWeight);
+}
+
+// The share of the result that two values take together, when one that reaches `reach` is laid over
+// one that covers `cover`. The rest value keeps (1 - cover) * (1 - reach).
+float JoinedCover(float cover, float reach) {
+  // Two halves cover 0.75. A full cover stays exactly 1, and two tiny shares do not round to 0, as
+  // they could in 1 - (1 - cover) * (1 - reach).
+  return cover + reach * (1.f - cover);
+}
+
+// Lays the channel `over` on the channel `under`, so that the result seen so far moves toward
+// `over` by `weight` (0..1).
+template <class C>
+void LayChannel(C& under, const C& over, float weight) {
+  if (over.weight <= 0.f) return;
+  // Where `over` is covered only in part, what lies under it shows through.
+  const float reach = weight * over.cover;
+  if (reach <= 0.f) return;
+  if (under.weight <= 0.f) {
+    // Nothing below but the rest value, which is known only when the pose is written. The cover
+    // remembers how much of it is still to be mixed in.
+    under = over;
+    under.cover = reach;
+    return;
+  }
+  // The stored value stands for the covered share alone, so it moves by the part of that share
+  // which `over` takes. With rest 0, 10 at 0.5 and then 20 at 0.5: the cover becomes 0.75 and the
+  // value goes two thirds of the way, to 16.67. Written, that is 12.5, the same as going from 0 to
+  // 5 and then halfway to 20. Under a full cover the value simply moves by `reach`.
+  //
+  // For rotations about different axes this is close to blending one after the other, not equal to
+  // it; at full reach the result is the rotation of `over` all the same.
+  const float cover = JoinedCover(under.cover, reach);
+  under.value = Toward(under.value, over.value, reach / cover);
+  under.cover = cover;
+}
+
+// Whether writing the channel takes a share of the rest value.
+template <class C>
+bool NeedsRest(const C& channel) {
+  return channel.weight > 0.f && channel.cover < 1.f;
+}
+
+// The value to write for a keyed channel: its own over the covered share, `rest` over the
+// remainder.
+template <class C, class V>
+V Settled(const C& channel, const V& rest) {
+  return Toward(rest, channel.value, channel.cover);
 }
 
 }  // namespace
@@ -177,22 +237,11 @@
   for (int slot : over.order_) {
     const Entry& o = over.entries_[static_cast<size_t>(slot)];
     Entry& e = At(slot);
-    // A channel this pose lacks blends from the transform's own value when it is written.
-    auto mix = [&](auto& c, const auto& oc) {
-      if (oc.weight <= 0.f) return;
-      if (c.weight <= 0.f) {
-        c = oc;
-        // Remembers how far the overlay covers this channel, for ApplyTo to finish against the
-        // rest value.
-        c.cover = weight;
-        return;
-      }
-      if constexpr (std::is_same_v<decltype(c.value), Quat>) c.value = Slerp(c.value, oc.value, weight);
-      else c.value = Lerp(c.value, oc.value, weight);
-    };
-    mix(e.position, o.position);
-    mix(e.rotation, o.rotation);
-    mix(e.scale, o.scale);
+    // A channel that this pose's own clips lack blends from the rest value when it is written,
+    // however many overlays key it by then.
+    LayChannel(e.position, o.position, weight);
+    LayChannel(e.rotation, o.rotation, weight);
+    LayChannel(e.scale, o.scale, weight);
   }
 }
 
@@ -203,15 +252,14 @@
     if (!target) continue;
     const Entry& e = entries_[static_cast<size_t>(slot)];
     Rest rest{target->localPosition(), target->localRotation(), target->localScale()};
-    const bool partly = (e.position.weight > 0.f && e.position.cover < 1.f) || (e.rotation.weight > 0.f && e.rotation.cover < 1.f) ||
-                        (e.scale.weight > 0.f && e.scale.cover < 1.f);
+    const bool partly = NeedsRest(e.position) || NeedsRest(e.rotation) || NeedsRest(e.scale);
     // A partly covered channel must start from a fixed rest value. With rest 0, value 10 and cover
     // 0.5 the result stays 5; starting from the transform's current value it would creep to 5,
     // 7.5, 8.75 and on.
     if (partly && restOf) rest = restOf(parts_->Path(slot), *target);
-    if (e.position.weight > 0.f) target->SetLocalPosition(Lerp(rest.position, e.position.value, e.position.cover));
-    if (e.rotation.weight > 0.f) target->SetLocalRotation(Slerp(rest.rotation, e.rotation.value, e.rotation.cover));
-    if (e.scale.weight > 0.f) target->SetLocalScale(Lerp(rest.scale, e.scale.value, e.scale.cover));
+    if (e.position.weight > 0.f) target->SetLocalPosition(Settled(e.position, rest.position));
+    if (e.rotation.weight > 0.f) target->SetLocalRotation(Settled(e.rotation, rest.rotation));
+    if (e.scale.weight > 0.f) target->SetLocalScale(Settled(e.scale, rest.scale));
   }
 }
 
